The shared string table writer goes wrong at extreme sizes. A text of more than 65535 UTF-16 units gets a wrapped length while all its characters are still written, so a reader loses its place for the strings after it. Cut such a text at what the length can count. A surrogate pair can be parted between two CONTINUE records; keep pairs whole. With over about 8.3 million expected texts, the strings-per-bucket field in EXTSST wraps too. Keep that value correct and EXTSST within one record, leaving later buckets out if necessary. Ordinary tables must come out as they do now.

I start with the length field in `writeSplitting`. It computes `length` as a `std::size_t` and stores it with `static_cast<std::uint16_t>(length)`, but the loop below it runs until `done` reaches the full `length`. For a text of more than 65535 units, the stored length and the characters that follow it disagree.

Take an ASCII text of 70000 letters `a`. The present lines store 70000 minus 65536, which is 4464, and then write all 70000 characters across CONTINUE records. A reader takes 4464 characters and treats the next bytes as the header of the following string. Two bytes of 0x61 read as a length of 24929, so every string after the long one is lost as well.

There are two honest ways to deal with such a text: refuse it or shorten it. Throwing would make one oversized cell stop the whole workbook from being saved, where today a file is still produced. Cutting loses the tail of that one text but keeps the rest of the table readable, so I cut. In the example the stored length becomes 65535, exactly 65535 characters follow, and the next string starts where a reader expects it.

I choose 65535 because it is the most the field can count, and I do not pick a lower limit. Texts up to that size are written whole today, and a stricter rule about cell contents does not belong in the code that lays out records. I still have to check whether the workbook writer already limits texts before they get here. If it does, this cut is only a backstop.

The second problem is where a two-byte text is split. The loop takes `room() / charSize` units without looking at them, so the last unit in a record can be the high half of a surrogate pair, with its low half in the next CONTINUE record. A reader that decodes each piece separately probably turns the two halves into two replacement characters.

This is easy to reach. Take 5000 emoji outside the basic plane, which make 10000 units, as the first string of the table. The record body holds 8224 bytes and the two counts take 8 of them, so 8213 bytes remain after the string header, enough for 4106 units. That is an even number, and the pairs stay whole. The CONTINUE record has 8223 bytes left after its option byte, which the present lines fill with 4111 units, and the last of those is a high surrogate.

With the new lines that CONTINUE record takes 4110 units instead, and the pair starts the next record. Two more bytes stay unused at the end of the record, which should not trouble a reader, since an odd byte of room is already left unused for two-byte characters. The rest of the text follows as before, with the option byte repeated.

Moving a split back by one unit raises the question of whether the loop always advances. If the room allowed one unit and the text began with a pair, the run would be empty. The present check before the header asks only for `charSize`, so I make it ask for the whole first character: four bytes for a pair, two for another uncompressed character, one for a compressed one and none for an empty text. A CONTINUE record has far more room than a pair needs, so each pass writes at least one unit.

The test for a split only needs to recognise a high surrogate before the split point. `utf8ToUtf16` turns ill-formed input into U+FFFD, so a high surrogate in its result always has its low half after it. The cut at 65535 units uses the same test and stops at 65534 when the last unit kept would be half a pair. The choice between compressed and uncompressed is made on the text after the cut, because only those characters are written.

I put these rules into one small class, `TextChars`, local to this file. It holds either the ASCII bytes or a view of the UTF-16 units and answers how long the text is, how many units fit in a given room and how to copy a run. The alternative is to add conditions to the present loop, but the loop already chooses between three ways of copying, and the cut and the split need the same rule about pairs. The view points into `units_`, which stays untouched until the text is written, so it adds no copy.

`writeWhileFitting` does not have the length problem. It accepts a text only when its worst case fits in the room left in the record, so its length is far below 65535 and no split happens there. It does write the same three-byte header, with the number 3 repeated in several expressions. I let both functions use one constant and one helper for that layout, and the bytes it produces stay the same.

The third field is `perBucket_`, computed as the expected texts divided by 128 and rounded up, with a minimum of 8. For 8388608 expected texts it is 65536, and the 16-bit cast in `finish` stores 0, while the buckets really are 65536 strings apart. The largest estimate that still fits is 8388480. Since the estimate counts repeats too, a workbook can pass this limit without having that many distinct texts.

I clamp the value to 65535 in the constructor, so the spacing in use and the stored number agree. The same 8388608 texts, if all are distinct, then give 129 buckets. The clamp means the number of buckets is no longer limited to 128, and at some 67 million distinct strings they would outgrow one record. `noteBucket` therefore keeps at most 1027 of them, which take 8218 bytes with the field before them. Strings beyond that stay in the SST and only lack an entry in the index. The cap also applies when the caller's estimate is far too low: today `endRecord` throws once EXTSST is too large, whereas now the index simply ends early.

Tests should read back a text of 70000 ASCII characters followed by a short one, and check the length of 65535 and the short text intact. One emoji text should run through several CONTINUE records with no record ending in a high surrogate, and another should have its pair across the 65535 limit. A pair should also arrive when the record has exactly five bytes left, where it must move to a new record together with its header. An estimate of 8388608 with a single text added is enough to check that EXTSST stores 65535. Finally, texts below all these limits should be compared byte for byte with what is written today.

@@ -4,8 +4,10 @@
  * CONTINUE records whenever the current one is full. The constructor opens the SST record with
  * zeroed counts. add finds or inserts a text, and insert writes it through writeTexts, which tries
  * writeWhileFitting first and falls back to writeSplitting for a text that may cross records.
- * noteBucket keeps the start of every perBucket_-th string as the texts go out, and finish closes
- * the last record, patches the counts and appends EXTSST from those positions.
+ * TextChars cuts such a text to what its length field can count and finds where it may be split.
+ * noteBucket keeps the start of every perBucket_-th string as the texts go out, as many as EXTSST
+ * has room for, and finish closes the last record, patches the counts and appends EXTSST from
+ * those positions.
  */
 #include "platform/spreadsheet/formats/xls/biff8_writer_sst.h"
 
@@ -17,6 +19,78 @@
 #include "platform/spreadsheet/formats/xls/biff_records.h"
 
 namespace spreadsheet::xls {
+
+namespace {
+
+// What stands before a string's characters: its length in two bytes, then the option byte.
+constexpr std::size_t kStringHeader = 3;
+// The most UTF-16 units that the two-byte length can count.
+constexpr std::size_t kMaxUnits = 0xFFFF;
+// The most strings per bucket that EXTSST's two-byte field can hold, and the most buckets, of
+// eight bytes each, that fit in its record after that field.
+constexpr std::size_t kMaxPerBucket = 0xFFFF;
+constexpr std::size_t kMaxBuckets = (kMaxRecordBody - 2) / 8;
+
+std::uint8_t optionByte(bool compressed) { return compressed ? 0 : 1; }
+
+void putStringHeader(std::uint8_t* p, std::size_t length, bool compressed) {
+  putU16(p, static_cast<std::uint16_t>(length));
+  p[2] = optionByte(compressed);
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// How many units to take, `most` at most, so that no surrogate pair is parted. The units come
+// from utf8ToUtf16, so a high surrogate always has its low one after it.
+std::size_t wholeChars(std::u16string_view units, std::size_t most) {
+  if (most >= units.size()) return units.size();
+  return most > 0 && isHighSurrogate(units[most - 1]) ? most - 1 : most;
+}
+
+// The characters of one text, either ASCII or UTF-16 units, cut to at most kMaxUnits.
+class TextChars {
+ public:
+  explicit TextChars(std::string_view ascii)
+      : ascii_(ascii.substr(0, kMaxUnits)), length_(ascii_.size()), compressed_(true) {}
+  explicit TextChars(std::u16string_view units)
+      : units_(units.substr(0, wholeChars(units, kMaxUnits))),
+        length_(units_.size()),
+        compressed_(fitsCompressed(units_)) {}
+
+  std::size_t length() const { return length_; }
+  bool compressed() const { return compressed_; }
+  std::size_t charSize() const { return compressed_ ? 1 : 2; }
+  // The bytes of the first character, with both halves of a surrogate pair.
+  std::size_t firstCharBytes() const {
+    if (length_ == 0) return 0;
+    return !compressed_ && isHighSurrogate(units_[0]) ? 4 : charSize();
+  }
+  // How many units from `from` on go into `room` bytes.
+  std::size_t fitting(std::size_t from, std::size_t room) const {
+    if (compressed_) return std::min(length_ - from, room);
+    return wholeChars(units_.substr(from), room / 2);
+  }
+  // Writes n units from `from` on to `p`, charSize() bytes each.
+  void copy(std::size_t from, std::size_t n, std::uint8_t* p) const {
+    if (units_.empty()) {
+      std::memcpy(p, ascii_.data() + from, n);
+    } else if (compressed_) {
+      for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(units_[from + k]);
+    } else if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(p, units_.data() + from, 2 * n);  // UTF-16LE as it is in memory
+    } else {
+      for (std::size_t k = 0; k < n; ++k) putU16(p + 2 * k, units_[from + k]);
+    }
+  }
+
+ private:
+  std::string_view ascii_;
+  std::u16string_view units_;  // empty for an ASCII text
+  std::size_t length_;
+  bool compressed_;
+};
+
+}  // namespace
 
 SharedStringTable::SharedStringTable(Biff8Buffer& out, std::size_t streamOffset,
                                      std::size_t expectedTexts)
@@ -25,8 +99,9 @@
   while (slots < 2 * expectedTexts) slots *= 2;
   if (slots != slots_.size()) rehash(slots);
   strings_.reserve(expectedTexts);
-  // At most 128 buckets, of at least 8 strings.
-  perBucket_ = std::max<std::size_t>(8, (expectedTexts + 127) / 128);
+  // At most 128 buckets, of at least 8 strings; more buckets only where their size would
+  // outgrow its field.
+  perBucket_ = std::clamp<std::size_t>((expectedTexts + 127) / 128, 8, kMaxPerBucket);
   sstStart_ = recordStart_ = out_.beginRecord(record_type::kSst);
   out_.u32(0);  // the counts, filled in by finish()
   out_.u32(0);
@@ -63,10 +138,13 @@
 
 void SharedStringTable::noteBucket(std::size_t at) {
   // The first string starts a bucket, and so does every perBucket_-th string after it.
-  // offsetInRecord counts from the record's header.
+  // Buckets that EXTSST has no room for are left out. offsetInRecord counts from the record's
+  // header.
   if (untilBucket_ == 0) {
-    buckets_.push_back({static_cast<std::uint32_t>(streamBase_ + at),
-                        static_cast<std::uint16_t>(at - recordStart_)});
+    if (buckets_.size() < kMaxBuckets) {
+      buckets_.push_back({static_cast<std::uint32_t>(streamBase_ + at),
+                          static_cast<std::uint16_t>(at - recordStart_)});
+    }
     untilBucket_ = perBucket_;
   }
   --untilBucket_;
@@ -93,27 +171,27 @@
     const std::string_view utf8 = texts[i]->asText();
     const bool ascii = isAscii(utf8);
     // Never more UTF-16 units than UTF-8 bytes.
-    if ((ascii ? 3 + utf8.size() : 3 + 2 * utf8.size()) > room - used) break;
+    if (kStringHeader + utf8.size() * (ascii ? 1 : 2) > room - used) break;
     noteBucket(start + used);
-    std::uint8_t* p = first + used;
+    std::uint8_t* const p = first + used;
+    std::uint8_t* const chars = p + kStringHeader;
     std::size_t length = utf8.size();
     bool compressed = true;
     if (ascii) {
-      std::memcpy(p + 3, utf8.data(), length);
+      std::memcpy(chars, utf8.data(), length);
     } else {
       char16_t unitsOr;
       // unitsOr is the OR of all units, so a value below 0x100 means every unit fits in one byte.
-      length = utf8ToUtf16Le(utf8, p + 3, unitsOr);
+      length = utf8ToUtf16Le(utf8, chars, unitsOr);
       compressed = unitsOr < 0x100;
       if (compressed) {
         // Moves each unit's low byte down in place; k starts at 1 because unit 0's low byte is
-        // already at p[3].
-        for (std::size_t k = 1; k < length; ++k) p[3 + k] = p[3 + 2 * k];
+        // already at chars[0].
+        for (std::size_t k = 1; k < length; ++k) chars[k] = chars[2 * k];
       }
     }
-    putU16(p, static_cast<std::uint16_t>(length));
-    p[2] = compressed ? 0 : 1;
-    used += 3 + length * (compressed ? 1 : 2);
+    putStringHeader(p, length, compressed);
+    used += kStringHeader + length * (compressed ? 1 : 2);
   }
   // Gives back the room that was not used; for example, 8000 bytes taken and 30 used leaves the
   // buffer 30 bytes longer.
@@ -124,34 +202,24 @@
 void SharedStringTable::writeSplitting(std::string_view utf8) {
   const bool ascii = isAscii(utf8);
   if (!ascii) utf8ToUtf16(utf8, units_);
-  const std::size_t length = ascii ? utf8.size() : units_.size();
-  const bool compressed = ascii || fitsCompressed(units_);
-  const std::size_t charSize = compressed ? 1 : 2;
-  // The length, the option byte and the first character never part.
-  if (room() < 3 + (length == 0 ? 0 : charSize)) nextRecord();
+  const TextChars text = ascii ? TextChars(utf8) : TextChars(std::u16string_view(units_));
+  // The length, the option byte and the first character never part, so the first run below is
+  // never empty.
+  if (room() < kStringHeader + text.firstCharBytes()) nextRecord();
   noteBucket(out_.size());
-  out_.u16(static_cast<std::uint16_t>(length));
-  out_.u8(compressed ? 0 : 1);
+  putStringHeader(out_.extend(kStringHeader), text.length(), text.compressed());
   std::size_t done = 0;
-  while (done < length) {
+  while (done < text.length()) {
     // After a split, each CONTINUE record starts with one option byte, so less room is left. For
-    // two-byte characters, an odd byte of room stays unused.
-    const std::size_t n = std::min(length - done, room() / charSize);
-    std::uint8_t* p = out_.extend(n * charSize);
-    if (ascii) {
-      std::memcpy(p, utf8.data() + done, n);
-    } else if (compressed) {
-      for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(units_[done + k]);
-    } else if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(p, units_.data() + done, 2 * n);  // UTF-16LE as it is in memory
-    } else {
-      for (std::size_t k = 0; k < n; ++k) putU16(p + 2 * k, units_[done + k]);
-    }
+    // two-byte characters, an odd byte of room stays unused, and so do two more bytes where only
+    // half a surrogate pair would fit.
+    const std::size_t n = text.fitting(done, room());
+    text.copy(done, n, out_.extend(n * text.charSize()));
     done += n;
-    if (done < length) {
+    if (done < text.length()) {
       // Characters go on in a CONTINUE record that repeats the option byte.
       nextRecord();
-      out_.u8(compressed ? 0 : 1);
+      out_.u8(optionByte(text.compressed()));
     }
   }
 }
@@ -167,7 +235,8 @@
 
   const std::size_t start = out_.beginRecord(record_type::kExtSst);
   // The strings per bucket come first, then each bucket's stream position, its offset and a
-  // reserved zero.
+  // reserved zero. kMaxPerBucket and kMaxBuckets keep the first within its field and the rest
+  // within this one record.
   out_.u16(static_cast<std::uint16_t>(perBucket_));
   for (const Bucket& bucket : buckets_) {
     out_.u32(bucket.streamPosition);
